Each AddPlace call in the two playoff tree layouts passes a pitch that is just the box height plus one, so the same measure is stated twice and can drift. The record line's offset should follow from the height, with every box keeping its position and control number.

AddPlace adds a team box and a record box below it, and it takes both a height and a pitch. The two are not independent. The four-team tree always passes 14 and 15, and the two-team tree always passes 13 and 14, so the pitch is the height plus one in every call. Someone who changes a box height has to remember the second number in several calls. If one is missed, the record box overlaps its team box or drifts away from it, and the compiler cannot notice, because both are plain int arguments in a row of five.

I drop the pitch parameter and let AddPlace place the record box at y + height + 1. A default argument for pitch would keep a knob that no call needs. Named constants per tree would shorten the calls but would still state the relation twice. The two pennant places in each tree are also written as separate calls that differ only in y, while the series places above them already use a loop over y values. I give the pennant places the same form, so that each column of a tree is one line with its x and its box size stated once.

The order of the boxes matters more than anything else here, because a control's number is its position in the cell table. AddPlace still adds team before record, and the loops visit the upper pennant place before the lower one, as the separate calls do. The pennant places therefore stay at controls 24 to 27 in the four-team tree and 8 to 11 in the two-team tree, and the champion's box remains 28 and 12 respectively. The comment about the record box lying 15 below its team box stays true for a height of 14.

For the first four-team place, y is 91 and the present pitch of 15 puts the record box at 106; the new expression gives 91 + 14 + 1, which is also 106. For the upper two-team pennant place, 154 plus the pitch of 14 is 168, and 154 + 13 + 1 is 168 as well. A test should pin down the top, left, width and height of a team box and its record box in both trees, and of the box right after the pennant places, since a wrong order or count would show there first.

@@ -176,21 +176,20 @@
 
 namespace {
 
-// A team line and its record line below it.
-void AddPlace(ScreenLayout& layout, int x, int y, int width, int height, int pitch) {
+// A team line and its record line below it, whose top lies the box height plus one below the team's.
+void AddPlace(ScreenLayout& layout, int x, int y, int width, int height) {
   // Adds two controls, team then record, which is the order of the cell tables.
   layout.Box(x, y, width, height, kBoxRestore);
-  layout.Box(x, y + pitch, width, height, kBoxRestore);
+  layout.Box(x, y + height + 1, width, height, kBoxRestore);
 }
 
 void LayOutFourTeamTree(ScreenLayout& layout) {
   layout.Background(kFourTeamTreePicture);
   // Eight places give controls 0 to 15, the first league's four above the second's. The record box
   // lies 15 below its team box, so the first pair stands at 91 and 106.
-  for (int y : {91, 135, 175, 219, 283, 327, 367, 411}) AddPlace(layout, 30, y, 94, 14, 15);
-  for (int y : {113, 198, 305, 389}) AddPlace(layout, 149, y, 94, 14, 15);
-  AddPlace(layout, 282, 155, 94, 14, 15);
-  AddPlace(layout, 282, 347, 94, 14, 15);
+  for (int y : {91, 135, 175, 219, 283, 327, 367, 411}) AddPlace(layout, 30, y, 94, 14);
+  for (int y : {113, 198, 305, 389}) AddPlace(layout, 149, y, 94, 14);
+  for (int y : {155, 347}) AddPlace(layout, 282, y, 94, 14);
   // The champion's box comes before the league names, although the first league's name stands
   // higher on the screen, because the table has the champion at 28.
   layout.Box(413, 270, 185, 25, kBoxRestore);
@@ -206,9 +205,8 @@
   layout.Background(kTwoTeamTreePicture);
   // Four places give controls 0 to 7 and the two pennant places 8 to 11, so the champion's box
   // below becomes control 12.
-  for (int y : {112, 196, 304, 388}) AddPlace(layout, 80, y, 92, 13, 14);
-  AddPlace(layout, 213, 154, 92, 13, 14);
-  AddPlace(layout, 213, 347, 92, 13, 14);
+  for (int y : {112, 196, 304, 388}) AddPlace(layout, 80, y, 92, 13);
+  for (int y : {154, 347}) AddPlace(layout, 213, y, 92, 13);
   layout.Box(364, 281, 185, 22, kBoxRestore);
   layout.Box(248, 85, 257, 27, kBoxRestore);
   layout.Box(248, 404, 257, 27, kBoxRestore);
